The coloured-text tests send all their batches as Windows-1252, so nothing here checks that colours stay on their characters when the link speaks UTF-8. There a row is 80 characters but change offsets still count bytes, so a mix-up of the two would go unnoticed.

Please cover UTF-8 batches: row length, blanks trimmed at a wrap, unformatted text, a switch of encoding between two batches, and FormatBatch called directly with multi-byte characters. The coloured and plain screens should also agree on which parts are UTF-8. Existing checks must keep their strength.

The fixture's `receive` takes only a batch. It calls `processIncomingText` for the plain screen with no encoding, and for the coloured screen with `TextEncoding::Windows1252` written out. The direct `FormatBatch` test does the same, with the encoding spelled out in one call and left to its default in the other. So no check in these places sends a coloured batch through the UTF-8 path.

That path is where colours are easiest to misplace. `FormatBatch` is declared to count its 80 columns in characters when the text is UTF-8, while the offsets of the changes stay in bytes. In Windows-1252 a character is one byte, so code that confused the two units would give the right answer in the present cases. Only characters of several bytes can tell the units apart.

The smallest way in is to let `receive` take an encoding that defaults to `Windows1252` and hand the same value to both screens. The calls that pass only a batch then mean what they mean today. A second fixture for UTF-8 would repeat the reader, the two screens and the comparison between them, so I prefer the parameter. `ColouredCase` gets a matching last member with the same default, which leaves the existing cases as they are written.

The plain screen has to receive the encoding too. If only the coloured one did, the two would wrap at different places and the text comparison would fail for a reason unrelated to colours. With both given the same encoding, that comparison still says what it is meant to say: colours never alter the text.

The screen also keeps a list of the ranges that hold UTF-8, and coloured text goes to it through a different `append` overload from plain text. An overload that forgot the encoding would leave the bytes right and the ranges wrong, and comparing `text()` alone would miss that. I therefore compare `utf8Ranges()` of the two screens after each `receive`, so the Windows-1252 cases get this check as well.

For the cases I need a letter that takes two bytes, and `\xC3\xA8` will do. Rows of it are awkward to write because `std::string(80, 'a')` repeats one `char`, so a small `repeated` helper builds them. Keeping the letter in a named constant also avoids a trap in literals: a hex escape followed directly by a letter such as `b` would swallow that letter as another hex digit.

Row length comes first. Eighty of these letters are 160 bytes. If I sent them through `receive` as it is now, they would be treated as Windows-1252 and cut after 80 bytes, which is 40 letters. With `TextEncoding::Utf8` the line is exactly 80 characters, which is not longer than a row, so it must come out whole as `[fg1]`, the 80 letters and one CR LF. Beside it I put 41 letters sent as Windows-1252. They are 82 bytes, so they must be cut after the 40th letter, which proves that the encoding really makes the difference.

The wrap through trimmed blanks deserves its own UTF-8 case, because there a change has to move. Take 78 letters, red, two letters and a blank, then green, two blanks and `b`. In the text left by the reader, red sits at byte 156 and green at byte 161, on the second of the three blanks. The first row holds 80 letters, or 160 bytes, followed by the joining blank and CR LF, so `b` lands at byte 163 of the formatted text and green must land there with it. A formatter that worked out the move in characters would put it far too early.

Text that opens with `!` skips the formatting, so the changes should keep their byte offsets. One case with `Perch\xC3\xA9` before a blank line and a reset covers this. If the offsets were turned into character counts anywhere on that way, the reset would appear one byte too soon.

A link can also change its encoding between batches, and the reader's colour must survive that. I send `\xE8` in red as Windows-1252, then two accented letters as UTF-8 with green on the second. The expected text shows one red run crossing the boundary and green starting on the last letter. The screen starts with three bytes and the first batch adds three more, so byte 3 must be Windows-1252 and byte 6 must be UTF-8. I ask `encodingAt` for those two positions instead of spelling out the exact ranges, since the encoding of a byte is what a reader of the transcript needs. That function lives in `core/text/encoded_parts.h`, which I include directly.

The direct `FormatBatch` test cannot simply be run on UTF-8 text. It puts a change on every byte, and in UTF-8 that would place changes in the middle of characters, where colours have no clear meaning and no behaviour is worth fixing in a test. It should put one change on the first byte of each character instead. In Windows-1252 that is still every byte, so the present test loses nothing.

The test also stores each offset in the blue part of a colour, which works because the batch is 186 bytes long. My UTF-8 batch has 170 letters alternating between two and three bytes, and comes to 442 bytes. An offset of 300 read back with `& 0xFF` would give 44 and point at the wrong character. Spreading the offset over red, green and blue and reading back 24 bits gives 300 again, while offsets below 256 produce the same colour as before.

The comparison at the end has to change as well. Comparing single bytes is too weak in UTF-8, because many letters share the lead byte `\xC3`. A `characterAt` helper returns the whole character, with its continuation bytes in UTF-8 and just one byte in Windows-1252. Alternating two different letters in the batch also means that a change shifted by one position stands on a visibly different character, which a row of identical letters would hide.

With those pieces the body of the test becomes a function that takes the batch, the encoding and the number of characters kept, and both encodings share it. The number is 179 in both: 5 for the short line, 170 for the long one and 4 for `fine`. The remaining checks stay in that function: the output equals the one without changes, there is exactly one change for each kept character, and the first change is at offset 0. The opening comment speaks of a change on every byte and of a single last test, so it needs to be brought into line.

@@ -3,8 +3,10 @@
  * and put on the screen. A batch goes through the reader once, and its text is then processed for
  * two screens, of which only one is given the changes. The coloured screen's runs are printed
  * inline for comparison, and the plain screen shows that colours never alter the text. The last
- * test calls FormatBatch directly with a change on every byte.
+ * tests call FormatBatch directly with a change on every character. Batches come in Windows-1252
+ * or in UTF-8, where a row is counted in characters but the changes' offsets stay in bytes.
  */
+#include "core/text/encoded_parts.h"
 #include "core/wire/incoming.h"
 #include "core/wire/process_incoming.h"
 
@@ -17,6 +19,17 @@
 
 namespace vesk {
 namespace {
+
+// An accented letter in UTF-8: one character, two bytes.
+constexpr std::string_view kAccented = "\xC3\xA8";
+
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += piece;
+    }
+    return out;
+}
 
 std::string esc(std::string_view rest) {
     return "\x1B" + std::string(rest);
@@ -26,15 +39,17 @@
 // transcripts must stay byte for byte the same.
 class ColouredIncoming : public testing::Test {
 protected:
-    void receive(std::string_view batch) {
+    void receive(std::string_view batch, TextEncoding encoding = TextEncoding::Windows1252) {
         std::string text;
         AttributeChanges changes;
         m_reader.read(batch, text, changes);
-        processIncomingText(m_plain, text, m_clipboard, m_reply, [](std::string_view) {});
         processIncomingText(
-            m_screen, text, m_clipboard, m_reply, [](std::string_view) {},
-            TextEncoding::Windows1252, &changes);
+            m_plain, text, m_clipboard, m_reply, [](std::string_view) {}, encoding);
+        processIncomingText(
+            m_screen, text, m_clipboard, m_reply, [](std::string_view) {}, encoding, &changes);
         EXPECT_EQ(m_screen.text(), m_plain.text());
+        // Coloured text must be listed as UTF-8 exactly where plain text is.
+        EXPECT_EQ(m_screen.utf8Ranges(), m_plain.utf8Ranges());
     }
     std::string shown() const { return withColours(m_screen.text(), m_screen.colours()); }
 
@@ -51,13 +66,14 @@
     const char* name;
     std::string received;
     std::string shown;
+    TextEncoding encoding = TextEncoding::Windows1252;
 };
 
 class ColouredIncomingShows : public ColouredIncoming,
                               public testing::WithParamInterface<ColouredCase> {};
 
 TEST_P(ColouredIncomingShows, RunsWhereTheTextLanded) {
-    receive(GetParam().received);
+    receive(GetParam().received, GetParam().encoding);
     EXPECT_EQ(shown(), GetParam().shown);
 }
 
@@ -86,7 +102,25 @@
                     ColouredCase{"NothingKept", esc("[31m") + "   \r\n", "x\r\n"},
                     ColouredCase{"UnformattedKeepsOffsets",
                                  "!" + esc("[33m") + "Ospite urla\r\n\r\n" + esc("[0m") + "  ",
-                                 "[]x\r\n![fg3]Ospite urla\r\n\r\n[]  "}),
+                                 "[]x\r\n![fg3]Ospite urla\r\n\r\n[]  "},
+                    // 41 letters of two bytes overrun a row in Windows-1252, while in UTF-8 it
+                    // takes 80 of them to fill one.
+                    ColouredCase{"Windows1252RowCountsBytes",
+                                 esc("[31m") + repeated(kAccented, 41),
+                                 "[]x\r\n[fg1]" + repeated(kAccented, 40) + " \r\n\xC3\xA8\r\n"},
+                    ColouredCase{"Utf8RowCountsCharacters",
+                                 esc("[31m") + repeated(kAccented, 80),
+                                 "[]x\r\n[fg1]" + repeated(kAccented, 80) + "\r\n",
+                                 TextEncoding::Utf8},
+                    ColouredCase{"Utf8WrapMovesAChangeInTrimmedBlanks",
+                                 repeated(kAccented, 78) + esc("[31m") + "\xC3\xA8\xC3\xA8 " +
+                                     esc("[32m") + "  b",
+                                 "[]x\r\n" + repeated(kAccented, 78) +
+                                     "[fg1]\xC3\xA8\xC3\xA8 \r\n[fg2]b\r\n",
+                                 TextEncoding::Utf8},
+                    ColouredCase{"Utf8UnformattedKeepsOffsets",
+                                 "!" + esc("[33m") + "Perch\xC3\xA9\r\n\r\n" + esc("[0m") + "  ",
+                                 "[]x\r\n![fg3]Perch\xC3\xA9\r\n\r\n[]  ", TextEncoding::Utf8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ColouredIncoming, ColourCarriesOverBatchesAndTheClientsOwnLinesAreDefault) {
@@ -120,27 +154,58 @@
     EXPECT_EQ(shown(), "[]a[fg1]\r\n\r\nb\r\n");
 }
 
+TEST_F(ColouredIncoming, ColourCarriesOverAChangeOfEncoding) {
+    receive(esc("[31m") + "\xE8");
+    receive("\xC3\xA8" + esc("[32m") + "\xC3\xA9", TextEncoding::Utf8);
+    EXPECT_EQ(shown(), "[]x\r\n[fg1]\xE8\r\n\xC3\xA8[fg2]\xC3\xA9\r\n");
+    // The first batch starts at byte 3 of the screen, the second at byte 6.
+    EXPECT_EQ(encodingAt(m_screen.utf8Ranges(), 3), TextEncoding::Windows1252);
+    EXPECT_EQ(encodingAt(m_screen.utf8Ranges(), 6), TextEncoding::Utf8);
+}
+
+// The whole character that starts at `from`, in UTF-8 with its continuation bytes.
+std::string characterAt(std::string_view text, std::size_t from, TextEncoding encoding) {
+    std::size_t to = from + 1;
+    while (encoding == TextEncoding::Utf8 && to < text.size() &&
+           (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) {
+        ++to;
+    }
+    return std::string(text.substr(from, to - from));
+}
+
+// Formats the batch with a change on each character and expects one change for each of the
+// `kept` characters copied, on that character.
+void expectChangesOnTheirCharacters(const std::string& batch, TextEncoding encoding,
+                                    std::size_t kept) {
+    AttributeChanges changes;
+    // The 24 bits of each colour hold the offset of its change, to be read back below.
+    for (std::size_t i = 0; i < batch.size(); i += characterAt(batch, i, encoding).size()) {
+        const auto at = static_cast<unsigned>(i);
+        changes.push_back({i, TextAttributes{rgbColour(at >> 16, at >> 8, at), 0, 0}.key()});
+    }
+    const std::string out = FormatBatch(batch, encoding, &changes);
+    EXPECT_EQ(out, FormatBatch(batch, encoding));
+    ASSERT_EQ(changes.size(), kept);
+    for (const auto& change : changes) {
+        // The character the change was made on must equal the one it now stands on.
+        const std::size_t from = change.attributes().foreground & 0xFFFFFF;
+        EXPECT_EQ(characterAt(out, change.offset, encoding), characterAt(batch, from, encoding))
+            << "the change made at " << from;
+    }
+    EXPECT_EQ(changes.front().offset, 0u);
+}
+
 TEST(FormatBatch, ChangesFollowTheirCharactersAndLeaveTheOutputAsItIs) {
-    const std::string batch = "  a  \r\n\r\n" + std::string(170, 'z') + " \r\nfine";
-    // A change at every byte, its colour naming the byte.
-    AttributeChanges changes;
-    // The batch is 186 bytes long, so each offset fits in the blue part of the colour and can be
-    // read back from it.
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        changes.push_back(
-            {i, TextAttributes{rgbColour(0, 0, static_cast<unsigned>(i)), 0, 0}.key()});
-    }
-    const std::string out = FormatBatch(batch, TextEncoding::Windows1252, &changes);
-    EXPECT_EQ(out, FormatBatch(batch));
-    // One change for each character copied ("  a  ", 170 "z", "fine"), on that character.
-    ASSERT_EQ(changes.size(), 179u);
-    for (const auto& change : changes) {
-        // The low byte of the colour is the offset the change had in the batch, so the character
-        // there must equal the one it now stands on.
-        const std::size_t from = change.attributes().foreground & 0xFF;
-        EXPECT_EQ(out[change.offset], batch[from]) << "the change made at " << from;
-    }
-    EXPECT_EQ(changes.front().offset, 0u);
+    // Kept are "  a  ", 170 "z" and "fine".
+    expectChangesOnTheirCharacters("  a  \r\n\r\n" + std::string(170, 'z') + " \r\nfine",
+                                   TextEncoding::Windows1252, 179);
+}
+
+TEST(FormatBatch, ChangesFollowCharactersOfSeveralBytes) {
+    // As many characters as above, the long line's of two and three bytes in turn.
+    expectChangesOnTheirCharacters("  \xC3\xA8  \r\n\r\n" +
+                                       repeated("\xC3\xA8\xE2\x82\xAC", 85) + " \r\nfine",
+                                   TextEncoding::Utf8, 179);
 }
 
 } // namespace
